Size texts should stay readable when the unit text is missing. If the current language has no translation for a size unit, or an empty one, the localised size texts end in the raw key, as in "1.5 MSG_Size_MB", or in no unit at all. They should show the plain unit name instead, such as "1.5 MB" or "999B". Likewise, `rounding` called with an empty unit leaves a stray blank after the number, and it should return the number alone. Sizes appear on screens and in the log, so an untranslated key there looks broken.

`localizedText` builds the size text for a scaled count. It picks a key such as `MSG_Size_MB` from `kUnitKeys`, passes it to `unitText`, and joins the result to the number. `unitText` is a thin wrapper that returns whatever `Platform::localized` gives back. That function uses the key as its own default, so a language whose table lacks the entry yields the key itself, and nothing here notices it.

Two inputs show the effect when the entries are missing. A scaled value of 999 in `SizeText::Bytes` goes through the bytes branch, which appends the unit directly, and gives "999MSG_Size_B". A value of 1.5 in `SizeText::MB` with `reserved` at 2 goes through `rounding` and gives "1.5 MSG_Size_MB". With the fallback in place the same inputs give "999B" and "1.5 MB". These texts are what the uninstall rows and the photo items display, and the disk total in the log is written with them too, so a raw key would reach both users and whoever reads the log.

A related case is an entry that exists but is empty. Then the bytes branch gives only "999", and the `rounding` branch gives "1.5 " with a trailing blank. A number without its unit is worse than an untranslated unit, because 1.5 could mean anything. I therefore treat an empty translation like a missing one, and the test in `unitText` is that the text is empty or equal to the key.

For the fallback I use `SizeText::unitName`, which already supplies "B", "KB", "MB" and "GB". Cutting the suffix off the key would also work today, but it would tie the displayed text to the way the keys happen to be spelled. Changing `Platform::localized` is not an option either, since returning the key is its documented default and other callers probably rely on it. The decision belongs where a sensible plain name is known, and that is here.

Because the fallback needs the unit and not just a key string, `unitText` now takes a `SizeText::Unit`. That makes the `kUnitKeys` array awkward, as its comment warns that the enum value serves as an index and the order must be kept. If the key came from an array position and the name from the enum, a reordering could make the translated unit and the plain one disagree. A small `unitKey` function with a `switch` over the unit removes that dependency. I also considered composing the key from "MSG_Size_" and the unit name, which is shorter, but then a search for `MSG_Size_MB` would no longer find the code that uses it. The full key literals are worth the few extra lines.

`rounding` needs its own small correction, because it takes `capacityUnit` from its caller and always puts a blank before it. For 12.5 with two places and an empty unit it returns "12.5 " at present. It should return "12.5", since the blank only separates the number from a unit. `localizedText` no longer passes an empty unit after the fallback, so this matters for callers that use `rounding` directly. I keep the formatting and the dropping of trailing zeros as they are, and only return the number early when the unit is empty.

Where a translation exists, `unitText` returns it unchanged, so a translated language sees the same texts as before. A translation that happens to read "MB" is also fine, because it differs from the key `MSG_Size_MB`. The existing expectations of "12.5 MB" and "3 GB" from `rounding` keep their non-empty units and still take the path with the blank. The comment at the head of the file says that `localizedText` adds the translated unit, so it has to mention the plain name as well.

Tests should pin each of the four units with a table that lacks the entries, including the bytes text without a blank. One case should use an empty entry and one a real translation, to prove that the translation still wins. For `rounding`, 12.5 with two places and an empty unit should give exactly "12.5", next to the present "12.5 MB" check.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into display text, with small helpers for file sizes, random bytes,
  * identifiers and hex digits. The text methods that take reserved scale the count through SizeText
- * and end in localizedText, which adds the translated unit. Those without it let
+ * and end in localizedText, which adds the translated unit, or its plain name where the language
+ * has no translation. Those without it let
  * GeneralUtilityAttributes do the scaling and join the two parts in compact. Nothing is kept
  * between calls.
  */
@@ -28,7 +29,33 @@
 
 namespace {
 
-QString unitText(const char* key) { return Platform::localized(QLatin1String(key)); }
+// The key of a unit in the translation tables.
+const char* unitKey(SizeText::Unit unit)
+{
+    switch (unit) {
+    case SizeText::Bytes:
+        return "MSG_Size_B";
+    case SizeText::KB:
+        return "MSG_Size_KB";
+    case SizeText::MB:
+        return "MSG_Size_MB";
+    case SizeText::GB:
+        break;
+    }
+    return "MSG_Size_GB";
+}
+
+// The translated unit, or its plain name ("MB") when the language has no text for it.
+QString unitText(SizeText::Unit unit)
+{
+    const QString key = QLatin1String(unitKey(unit));
+    const QString text = Platform::localized(key);
+    // A key without a translation comes back as itself and must not reach the screen. An empty
+    // translation would leave the number without a unit, so it counts as missing too.
+    if (text.isEmpty() || text == key)
+        return SizeText::unitName(unit);
+    return text;
+}
 
 QString compact(const QStringList& numberAndUnit)
 {
@@ -49,9 +76,7 @@
 // The localised text: bytes whole, the other units through rounding().
 QString localizedText(const SizeText::Scaled& s, int reserved)
 {
-    static const char* const kUnitKeys[] = { "MSG_Size_B", "MSG_Size_KB", "MSG_Size_MB", "MSG_Size_GB" };
-    // The unit serves as an index, so the keys must stay in the order B, KB, MB, GB.
-    const QString unit = unitText(kUnitKeys[s.unit]);
+    const QString unit = unitText(s.unit);
     if (s.unit == SizeText::Bytes)
         return SizeText::fixed(s.value, 0) + unit;
     return GeneralUtilitySizes::rounding(s.value, reserved, unit);
@@ -76,6 +101,9 @@
     const int places = reserved >= 0 && reserved <= 6 ? reserved : 2;
     // With 2 places 1.5 becomes "1.50" first and then "1.5", so the unit "MB" gives "1.5 MB".
     const QString number = ExtendTool::zeredaDedundantZero(QString::asprintf("%.*f", places, value));
+    // The blank only separates the number from a unit; without a unit the number stands alone.
+    if (capacityUnit.isEmpty())
+        return number;
     return number + QLatin1Char(' ') + capacityUnit;
 }
 
